A picture whose colours come from a numbered palette file cannot be decoded on a case-sensitive file system when that file's name uses other letter case, for example 7.SPL where the reader asks for 7.spl. The open fails as if the palette were missing, although it lies in the folder being searched. When the exact name does not exist there, the reader should accept a regular file whose name differs only in the case of its ASCII letters. The palette path it reports should be the file really read. An exact match must still win, and a palette that is truly absent must fail as it does today.

When a picture needs a numbered palette file and the caller gives no palette, DecodeOpen takes the name, joins it to the folder and makes one call to LoadPaletteFile. The name's extension is always written as .spl in lower case. On a file system that distinguishes case, a palette stored as 7.SPL is therefore a different file from the one requested. The data is present and the folder is right, but the decode stops with ReadFault::PaletteMissing.

Take the folder "maps", the name "7.spl" and a directory that holds only 7.SPL. The present lines build "maps/7.spl", LoadPaletteFile fails with ENOENT, and the reason reads "cannot open its palette file maps/7.spl: " followed by the system's text for ENOENT. With the new lines the first attempt fails in the same way, but the directory is then searched, 7.SPL is found, and "maps/7.SPL" is loaded. The decode goes on, and out->paletteFile holds "maps/7.SPL".

I could guess a second spelling and try "7.SPL" directly, which would be shorter. It would still miss "7.Spl", and every further spelling would need another guess. Reading the directory answers the question for any mixture of case with one comparison rule. I could also change what NumberedPaletteName returns, but python/module.cpp hands that value to Python as palette_name, so its spelling should stay as it is. The right place for the tolerance is the search on disk, not the name.

The exact name has to be tried first, and the search should follow only when that attempt fails with ENOENT. This keeps the ordinary case at one open and no directory scan. It also means that a folder holding both 7.spl and 7.SPL still gives 7.spl, as it does now. If 7.spl exists but may not be read, the error is EACCES, and I do not want to replace that file silently with another one. The caller should hear about the permission problem.

A case-sensitive directory can hold several alternatives, such as 7.SPL and 7.Spl, with no 7.spl. Directory iteration has no promised order, so taking the first hit could give different colours on two machines with the same files. I choose the candidate that sorts first by its bytes, which is 7.SPL in this example. Only regular files count, so a folder that happens to be called 7.SPL is passed over. The comparison folds just the letters A to Z, which is enough for a name made of a number and .spl, and it does not depend on the locale.

The empty folder needs care. Today it means the bare name, looked up from the current directory, so "" and "7.spl" give "7.spl" and not "./7.spl". The search has to iterate over "." in that case, but the path it leads to should keep the bare form, so 7.SPL is reported as "7.SPL". I put the joining rule in a small helper, PathInFolder, so that both attempts follow the same rule.

Error reporting is the other delicate part. The present code copies errno immediately after the failed load and builds the message from it. A directory scan between the failure and the message could overwrite errno, so the new loader, LoadNumberedPalette, stores the number before it searches. If no alternative turns up, the path and number from the exact name remain, and the result is the same failure as today. If an alternative is found but cannot be opened, both the path and the number change to that file's, because it is the one the user has to fix.

DecodeOpen receives that number in a local variable and copies it to error->errorNumber only when the whole lookup fails. Passing the field itself would leave ENOENT in it after a successful second attempt, and a later decoder failure would then carry a system error that has nothing to do with it. The directory functions are called in their std::error_code forms, so a missing or unreadable folder does not throw from the search. It simply finds no alternative, and the first error stands.

A palette given by the caller is not affected. That branch still assigns image.palette from given and never reaches the folder, so no directory is read for it. The failure for a missing folder also keeps its place ahead of the lookup. What a caller can notice is that some decodes now succeed where they failed, that the reported palette path may use the spelling found on disk, and that an alternative which cannot be opened is named in the error.

A test should decode a picture that needs a palette file from a folder holding only the upper-case spelling, and compare both the palette and paletteFile. Further cases should cover both spellings present, where the exact one wins, two alternatives without an exact match, the empty folder, and no match at all, where the path, the message and ENOENT must be the present ones. The cases with two spellings need a case-sensitive file system, so such a test should probably skip them elsewhere.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "display/display_state.h"
 #include "platform/ddraw/ddraw.h"
@@ -130,6 +131,51 @@
     if (!stream.Adopt(OpenMemoryStream(bytes.data(), bytes.size()))) return false;
     ReadPaletteBlock(stream.get(), 0, palette);
     return true;
+}
+
+// For example, the folder "maps" and the name N.spl give "maps/N.spl", while the folder "" gives
+// "N.spl".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : (fs::path(folder) / name).string();
+}
+
+// The regular file in `folder` whose name equals `name` but for the case of ASCII letters; empty
+// when there is none. Of several, the first in byte order, whatever order the folder lists them in.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code code;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    fs::directory_iterator entry(PathInFolder(folder, "."), code);
+    for (; entry != fs::directory_iterator(); entry.increment(code)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same)) {
+            continue;
+        }
+        if (!entry->is_regular_file(code)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Loads the palette file `name` from `folder`, or, when no file has exactly that name, the one
+// NameInAnyCase finds. `path` receives the file tried last; on failure `openError` is its errno.
+bool LoadNumberedPalette(const std::string& folder, const std::string& name, Palette& palette,
+                         std::string* path, int* openError) {
+    *path = PathInFolder(folder, name);
+    if (LoadPaletteFile(path->c_str(), palette)) return true;
+    // errno is saved before the search can change it.
+    *openError = errno;
+    if (*openError != ENOENT) return false;
+    const std::string other = NameInAnyCase(folder, name);
+    if (other.empty()) return false;
+    *path = PathInFolder(folder, other);
+    if (LoadPaletteFile(path->c_str(), palette)) return true;
+    *openError = errno;
+    return false;
 }
 
 // The cells each row covers, and whether palette index 0 can stand for the uncovered ones.
@@ -178,7 +224,8 @@
     }
     // A given palette stands in for the numbered palette file, which is then never opened. Without
     // one, a folder is required, and an empty folder means the bare name, looked up from the
-    // current directory.
+    // current directory. A file whose name differs only in letter case is taken when the exact
+    // name does not exist.
     if (NeedsPaletteFile(image)) {
         if (choice.given) {
             image.palette = given;
@@ -190,16 +237,13 @@
                                 ", and no folder to look for it in was given (pass a palette)",
                             name);
             }
-            // For example, the folder "maps" and the name N.spl give "maps/N.spl", while the
-            // folder "" gives "N.spl".
-            const std::string path =
-                choice.folder->empty() ? name : (fs::path(*choice.folder) / name).string();
-            if (!LoadPaletteFile(path.c_str(), image.palette)) {
-                // errno is saved before anything else can change it. The message then uses the
-                // same value.
-                error->errorNumber = errno;
+            std::string path;
+            int openError = 0;
+            if (!LoadNumberedPalette(*choice.folder, name, image.palette, &path, &openError)) {
+                error->errorNumber = openError;
                 return Fail(error, ReadFault::PaletteMissing,
-                            "cannot open its palette file " + path + ": " + std::strerror(errno),
+                            "cannot open its palette file " + path + ": " +
+                                std::strerror(openError),
                             path);
             }
             out->paletteFile = path;
@@ -250,7 +294,7 @@
 }
 
 // Only the row kind with sub 0 names a numbered palette file. The name is built from the palette
-// reference in the header.
+// reference in the header; the file on disk may spell it in another letter case.
 std::string NumberedPaletteName(const TilHeaderValues& header) {
     if (header.type != kTypeRows || header.sub != 0) return {};
     return PaletteFileName(static_cast<std::int32_t>(header.paletteReference));
